Make the Epilogue tests fail cleanly when the code move is wrong. Today every word in the cut is the same nop, and just one word of the result is compared, so a copy taken from the wrong place can pass. Code that was never moved can pass all the checks too, and the test then frees an address inside the code buffer. A wrong length ends the test early and leaks the moved buffer. A faulty move should show up as a failed check, without memory errors or leaks, so that the rest of the test run stays usable.

The Epilogue tests cut a stretch of emitted code out of the code buffer and examine the place it was moved to. They do their job while the move is correct. The trouble is what they do when it is not, which is the one case they exist for. Some faults pass unnoticed, and others turn into a bad free or a leak.

The first weakness is the content check. The helper `cut` emits `ppcNop()` for each word, the test emits another `ppcNop()` just before the cut, and the only comparison is `moved[2]` against `ppcNop()`. Suppose the move starts copying one word too early. The buffer then holds the nop from before the cut followed by the first two words of the cut, and `moved[2]` is still a nop. The check passes although the last word has been lost. A copy in the wrong order passes for the same reason.

The second weakness is that the test never establishes that anything moved. Suppose the move sets the length to 12 and rewinds the back end's position, but leaves `epilogue.position` at `start` and the labels where they were bound. Then `moved[2]` reads the original word, and the two labels are at `epilogue.position + 4` and `epilogue.position + 12`, exactly as expected. Every check passes. After that, `delete[]` receives an address inside the code buffer, which is undefined behaviour and may well abort the whole test program, hiding the results of the tests that follow.

The third weakness is the order of the length check and the release. `ASSERT_EQ(epilogue.length, 12u)` returns from the test body when it fails, so with a length of 8 the `delete[]` at the end never runs and the moved buffer leaks. Under a leak checker that would add a second complaint that only distracts from the real one.

For the contents I want each word of the cut to be different, and different from the nop emitted before it. A small helper, `cutWord(i)`, puts `i + 1` into the low bits of the nop. Since the PowerPC nop is `ori r0, r0, 0`, with the value 0x60000000, the three words become 0x60000001, 0x60000002 and 0x60000003. The test then compares all three in order. With the copy that starts one word early, the result is 0x60000000, 0x60000001, 0x60000002, and the comparison fails and prints both sequences. These words would alter r0 if they ran, but the tests only compare them and never execute them. I could build distinct words from a real instruction such as `ppcLd` with varying displacements, but that would suggest that the instruction itself matters here.

For the missing move, I assert that `epilogue.position` differs from `start` before I read through it. It has to be an `ASSERT_NE`, because the checks after it are all relative to that position and mean little if the code stayed put. It comes after the length check, so by the time the test reads three words it knows both that the move reports 12 bytes and that the position is a new one.

For the release, the clean-up must not depend on how the test body ends. I let the fixture own the `Epilogue` and free its buffer in its destructor, which runs after a fatal assertion as well. Swapping `ASSERT_EQ` for `EXPECT_EQ` would reach the `delete[]`, but it would also go on to read three words from a buffer that may be shorter. A `unique_ptr` in each test would need the same decision about whether the address is a heap one, repeated in each place.

That decision rests on `cutStart`, which `cut` records just before the start node generates. If the position still equals `cutStart`, nothing was allocated and the destructor leaves it alone. This is the normal outcome when nothing lies between the marks, where the position is expected to be `start` and the length 0. If a test never cuts, both values are 0 and nothing is freed. The comment in that test says it must not delete the buffer as the other two do, so it has to change along with the ownership.

The test with a full buffer needs some care. It frees `epilogue.position` unconditionally today, so it relies on the position having left the code buffer even though the buffer is not ok. With the guarded destructor that reliance would disappear silently. I therefore state it as `EXPECT_NE(epilogue.position, start)`, and keep the checks that `buffer.ok` is false and that the position ends at `start + 8`. I do not compare contents there, since the test's own name says nothing is copied.

The label parameters of `cut` stay as they are, because the tests use them directly and they own no memory. The expected offsets of 4 and 12 also stay, since the words are still 4 bytes each. What the tests should now pin down is the exact sequence of moved words, a position outside the cut's original place, and a release that happens once whatever the checks decide.

@@ -114,49 +114,66 @@
 
 class EpilogueTest : public CodeGeneratorNodesTest {
  protected:
-  // Marks, emits `words` nops with a label bound after the first and one at the end, cuts.
-  void cut(std::uint32_t words, Epilogue* epilogue, std::uint16_t* inside, std::uint16_t* atEnd) {
-    makeCodeGeneratorNode<EpilogueStartDest>(ir(), epilogue)->generate();
+  // The buffer the cut code was moved to belongs to the test. It is released here and not in the
+  // test bodies, because a failed ASSERT leaves those early. A position that is still cutStart
+  // lies in the code buffer and is no heap array.
+  ~EpilogueTest() override {
+    if (epilogue.position != cutStart) delete[] reinterpret_cast<std::uint8_t*>(epilogue.position);
+  }
+
+  // Word i of the cut code: a nop with i + 1 in its immediate field, so that each word differs
+  // from the others and from a plain nop. The words are only compared, never run.
+  static std::uint32_t cutWord(std::uint32_t i) { return ppcNop() | (i + 1); }
+
+  // Marks, emits the first `words` cut words with a label bound after the first and one at the
+  // end, cuts.
+  void cut(std::uint32_t words, std::uint16_t* inside, std::uint16_t* atEnd) {
+    cutStart = backEnd.getCurrentPosition();
+    makeCodeGeneratorNode<EpilogueStartDest>(ir(), &epilogue)->generate();
     *inside = backEnd.newLabel();
     *atEnd = backEnd.newLabel();
     // With words equal to 0 the loop body never runs and inside stays unbound, so a caller that
     // cuts nothing must not ask for its address.
     for (std::uint32_t i = 0; i < words; ++i) {
-      backEnd.emit(ppcNop());
+      backEnd.emit(cutWord(i));
       if (i == 0) backEnd.bindLabel(*inside);
     }
     // Bound before the move node generates, so this label's address is exactly the end of the cut
     // range, the boundary case for deciding which labels move.
     backEnd.bindLabel(*atEnd);
-    makeCodeGeneratorNode<EpilogueMoveDest>(ir(), epilogue)->generate();
-  }
+    makeCodeGeneratorNode<EpilogueMoveDest>(ir(), &epilogue)->generate();
+  }
+
+  Epilogue epilogue;
+  // Where the cut began, or 0 before there is one.
+  TargetAddress cutStart = 0;
 };
 
 TEST_F(EpilogueTest, TheCutCodeMovesToItsBufferWithItsLabels) {
   backEnd.emit(ppcNop());
   const TargetAddress start = backEnd.getCurrentPosition();
-  Epilogue epilogue;
   std::uint16_t inside, atEnd;
-  cut(3, &epilogue, &inside, &atEnd);
+  cut(3, &inside, &atEnd);
   EXPECT_EQ(backEnd.getCurrentPosition(), start);
-  // Three nops of 4 bytes make 12. The label after the first nop must land at offset 4 of the copy
-  // and the closing label at offset 12, while the back end's position returns to where the cut
-  // began.
+  // Three words of 4 bytes make 12. The label after the first word must land at offset 4 of the
+  // copy and the closing label at offset 12, while the back end's position returns to where the
+  // cut began.
   ASSERT_EQ(epilogue.length, 12u);
+  // The checks below all go through position, so they would also hold for code left in place.
+  ASSERT_NE(epilogue.position, start) << "the code was not moved";
   const auto* moved = reinterpret_cast<const std::uint32_t*>(epilogue.position);
-  EXPECT_EQ(moved[2], ppcNop());
+  const std::vector<std::uint32_t> copy(moved, moved + 3);
+  EXPECT_EQ(copy, (std::vector<std::uint32_t>{cutWord(0), cutWord(1), cutWord(2)}));
   EXPECT_EQ(backEnd.labelAddress(inside), epilogue.position + 4);
   EXPECT_EQ(backEnd.labelAddress(atEnd), epilogue.position + 12) << "the end is inside the range";
-  delete[] reinterpret_cast<std::uint8_t*>(epilogue.position);
 }
 
 TEST_F(EpilogueTest, NothingBetweenTheMarksAllocatesNothing) {
   const TargetAddress start = backEnd.getCurrentPosition();
-  Epilogue epilogue;
   std::uint16_t inside, atEnd;
-  cut(0, &epilogue, &inside, &atEnd);
-  // With nothing cut, position still points into the code buffer and not to a heap array, so this
-  // test must not delete it as the other two do.
+  cut(0, &inside, &atEnd);
+  // With nothing cut, position still points into the code buffer and not to a heap array, so the
+  // fixture has nothing to release.
   EXPECT_EQ(epilogue.position, start);
   EXPECT_EQ(epilogue.length, 0u);
   EXPECT_EQ(backEnd.getCurrentPosition(), start);
@@ -164,18 +181,18 @@
 
 TEST_F(EpilogueTest, ABufferAlreadyNotOkCopiesNothingAndKeepsThePosition) {
   restartBuffer(8);
-  Epilogue epilogue;
   std::uint16_t inside, atEnd;
   backEnd.emit(ppcNop());
   backEnd.emit(ppcNop());
   backEnd.emit(ppcNop());  // no room: the buffer is not ok
   const TargetAddress start = backEnd.getCurrentPosition();
-  cut(2, &epilogue, &inside, &atEnd);
+  cut(2, &inside, &atEnd);
   EXPECT_FALSE(buffer.ok);
-  // The two nops of the cut still advance the position by 4 bytes each although the buffer has no
+  // The two words of the cut still advance the position by 4 bytes each although the buffer has no
   // room, and the move does not wind it back.
   EXPECT_EQ(backEnd.getCurrentPosition(), start + 8);
-  delete[] reinterpret_cast<std::uint8_t*>(epilogue.position);
+  // Even then the epilogue no longer points at the start of the cut.
+  EXPECT_NE(epilogue.position, start);
 }
 
 }  // namespace
